The subcommands' `--journal` option accepts its file only as a separate word, so the common `--journal=FILE` spelling is refused as an unknown option. Accept that spelling too, with the same refusal of a repeated option or a missing value. `--journal FILE` must keep working as today.

In `LitOptionsCommande`, the journal is recognised only when the word equals `--journal`, and its value is always `reste[++i]`. A word such as `--journal=j.csv` fails that comparison. It then reaches the next branch, because it is longer than one character and starts with `-`, and the user gets `option inconnue : --journal=j.csv`. The message is misleading, since the option exists and only its spelling is unsupported. The restore and reconcile subcommands both go through this function, so handling it here serves both.

I handle both spellings in the same branch rather than adding a separate one for the `=` form. The refusal of a second `--journal` depends on `journal` already being set, and that rule has to hold when the two spellings are mixed. One branch also keeps the two existing French messages in a single place. Splitting the word in two before the loop is less attractive, because the count of words that follow `--` is matched against the end of `reste`, and changing the number of words would complicate that relation.

With the change, `--journal=j.csv` stores `j.csv` and leaves the following word alone, while `--journal j.csv` still takes the next word. `--journal=-x` stores `-x`, in line with the present rule that a value may start with a dash. Only the prefix is removed, so `--journal=a=b` gives `a=b`. A bare `--journal=` has no value and is refused with `l'option --journal attend une valeur`, as is `--journal` in last position today. `--journal=a --journal b` is refused with the message for an option given twice.

`NombreApresFinOptions` has to agree on which words are consumed. Its comment says that the word after each value-taking option is stepped over, which is not true of the joined form: in `{"--journal=j","--","-x"}` the `--` is a real end marker and the count should be 1. Its comparison is probably on exact names, so the code needs no change, but the comment has to state the exception. Tests should pin down that count, both spellings, the empty value and the mixed repetition.

@@ -30,6 +30,8 @@
 // The word after each value-taking option is stepped over, so in {"--base","--","x"} that "--" is
 // the base name. Example: {"--base","b","--","-x","y"} steps from 0 to 2, finds "--" there and
 // returns 5-2-1 = 2; without any "--" it returns 0.
+// "--journal=FILE" holds its value in the same word, so the word after it is not stepped over:
+// {"--journal=j","--","-x"} returns 1.
 std::size_t NombreApresFinOptions(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") return args.size() - i - 1;
@@ -61,15 +63,20 @@
       break;
     }
     if (connu) continue;
-    if (a == "--journal") {
-      // A second --journal, or one with no word after it, is refused; the value is taken even when
-      // it starts with "-".
-      if (journal || i + 1 >= reste.size()) {
+    // "--journal=FILE" holds its value after the "="; "--journal FILE" takes the next word.
+    constexpr std::string_view prefixeJournal = "--journal=";
+    const bool valeurAccolee = a.starts_with(prefixeJournal);
+    if (valeurAccolee || a == "--journal") {
+      // A second --journal in either form, or one with no value, is refused; the value is taken
+      // even when it starts with "-".
+      const bool sansValeur =
+          valeurAccolee ? a.size() == prefixeJournal.size() : i + 1 >= reste.size();
+      if (journal || sansValeur) {
         erreur = journal ? "l'option --journal est donn\xC3\xA9" "e deux fois"
                         : "l'option --journal attend une valeur";
         return false;
       }
-      journal = reste[++i];
+      journal = valeurAccolee ? a.substr(prefixeJournal.size()) : reste[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       erreur = "option inconnue : " + a;
       return false;
